The deletion checks in the search view tests all work with a single listed entry, so a view that deletes the wrong rows of a longer list still passes. Extend them to lists of several entries. A deletion must take the whole selection when the row belongs to it, and otherwise that row alone. Snippets must stay, and entries the store refuses to delete must come back. Also cover the prompt for a damaged entry, how a masked entry is named in the question, and the alert for a refused restore. Every existing check must stay.

The checks around the deletion question share one limitation: the model behind them lists one entry. After Escape, after a refused deletion and after the context menu asks, they compare `model.visibleEntries().size()` with `1u`. With one entry, that number says whether something was deleted, but it cannot say whether the right thing was deleted.

That matters because the operation is not a simple one. The adapter's `deleteEntry()` promises to delete the entry alone, or the whole selection when the entry is part of it, and it promises that snippets are never deleted there. None of these rules can be told apart when the clicked row, the selection and the whole list are the same entry.

Take three entries a, b and c, aged 60, 120 and 180 seconds, with a and b selected, and a deletion asked for on b. The right result is a list holding only c. A view that deletes b alone would leave a and c, and one that deletes everything would leave nothing. In the present one-entry cases each of these mistakes gives the same result as correct code: size 1 while the question is open or refused, and an empty list after confirmation.

So the new cases compare identities and not sizes. I add `visibleUUIDs()`, which returns the uuids in visible order, and each case states the exact list it expects. For the example that is a vector with c's uuid only. When the deletion is asked for on c instead, while a and b are selected, the expected vector is a, b. A size would catch some of these mistakes, but it would not say which row went wrong.

The rows are checked as well as the model for the whole-selection case and for the refused one. The model could be right while the view keeps drawing a deleted row, and these are tests of the view. I wait for the rows to go or come back, because the list probably rebuilds its items some time after the model changes.

Snippets need two situations. Asking to delete the snippet itself must raise no question, so both the model's confirmation and the alert object have to be absent. Then a copy and a snippet are selected together and the copy's deletion is confirmed; the list must end up holding the snippet alone. The second situation is the more interesting one, since the snippet is inside the selection that is being deleted.

For a refused deletion I use the fake store's `failDeletions()` with two selected entries out of three. The model says that entries the store did not delete come back, so the expected list is a, b, c again, in that order. The existing single-entry case would pass even if only the first refused entry returned. I compare the alert's title with `model.errorAlertTitle()` and do not write out a wording, because the text for several entries may differ from the one for a single entry.

Two ways into these alerts have no case of their own yet. `offerDeletionOfDamagedEntry()` stages exactly one entry, whatever is selected, and does nothing for an entry the panel no longer holds. I select a, offer b, and expect only a to remain after confirmation. The unknown uuid comes first, while no question has been made, so the absent alert object is a meaningful check.

The other is `publishRestoreError()`, which shows its message in the same alert as a failed deletion. It can arrive with no deletion before it, so I wait for the alert object and do not assume it already exists. Two refusals follow each other with different messages. This pins down that dismissing the first one leaves the alert able to open again, and that the second message replaces the first. I check that the message is contained in the text, which holds even if the model adds words around it.

The masked entry is about what the question discloses. `entryDisplayTitle()` gives a hidden entry as the masking mark with its last four characters. For "4111111111115678" the prompt must contain that name and must not contain the full number. After `revealEntry()` the question must use the revealed name. I look at the title and message together, because which of the two carries the name is a matter of wording that this test should not fix.

All of these cases need the same steps: wait for a popup to open, emit a button's signal, and wait for the popup to hide. The present tests spell out the `opened` and `visible` waits each time, and the explanation of why they matter stands beside just one of them. Copying those lambdas into six or seven more tests would bury the checks. I therefore put them into `waitOpened()`, `waitHidden()` and `pressButton()`, and use these in the existing alert tests too, with the explanation moved to the helpers.

I must not weaken anything while doing that. One tempting helper would look a popup up by name and wait until it appears, but the context menu test looks its menu up straight after the click on purpose, so that the menu must be created during the click. The helpers therefore take a popup that was already found, and the existing lookups keep their place and their assertions. A null popup makes the wait return false, and `pressButton()` returns false for a missing button. The old assertion on the Delete button is thus kept, and the OK button gains one.

The accessibility test has a similar gap at its end. Its comment says that the action raises the question and does not delete at once, but the only check there is that the model holds a confirmation. I add that the alert opens and that both the secret and the snippet are still listed, so the whole comment is backed by checks.

I leave deletion by source application out, because the clip helper that sets a source fills in only the application's name, while the staged target holds a bundle identifier. What has to hold when this is done is that every expectation follows from what the model and adapter already promise, so the cases should pass with the program as it stands. A later failure should then point at a rule that broke and not at a wording that changed.

@@ -53,6 +53,40 @@
   return std::abs(actual.red() - expected.red()) <= tolerance &&
          std::abs(actual.green() - expected.green()) <= tolerance &&
          std::abs(actual.blue() - expected.blue()) <= tolerance;
+}
+
+// In Qt, opened turns true only when the opening transition has ended, and visible turns false
+// only when the closing one has. Waiting on these keeps a key or click from landing in a
+// half-open popup. A missing popup is a failed wait and not a crash.
+bool waitOpened(QObject* popup) {
+  return popup && qml_test::waitUntil([&] { return popup->property("opened").toBool(); });
+}
+
+bool waitHidden(QObject* popup) {
+  return popup && qml_test::waitUntil([&] { return !popup->property("visible").toBool(); });
+}
+
+// Emits the button's signal directly, with no pointer position involved. False when the view has
+// no such button.
+bool pressButton(const SearchViewWindow& view, const QString& name) {
+  QObject* button = view.object(name);
+  return button && QMetaObject::invokeMethod(button, "clicked");
+}
+
+// Asks to delete the entry as its row does and gives the question once it is fully open, or null
+// when none opens.
+QObject* askToDelete(SearchViewWindow& view, const Clip& c) {
+  view.adapter.deleteEntry(QString::fromStdString(c.uuid.text()));
+  QObject* question = view.object("deletionAlert");
+  return waitOpened(question) ? question : nullptr;
+}
+
+// Which entries are listed, in visible order. A count alone cannot tell whether the right ones
+// were deleted.
+std::vector<Uuid> visibleUUIDs(const TabrelSearchViewModel& model) {
+  std::vector<Uuid> uuids;
+  for (const Clip* entry : model.visibleEntries()) uuids.push_back(entry->uuid);
+  return uuids;
 }
 
 // The application object has to exist before the first window or QML item, so the suite makes it
@@ -216,10 +250,7 @@
   // rows and headers. Its buttons are items and are cast back where their position matters.
   QObject* confirmation = view.object("deletionAlert");
   ASSERT_TRUE(confirmation);
-  // In Qt, opened turns true only when the opening transition has ended, and visible turns false
-  // only when the closing one has. Waiting on these keeps a key or click from landing in a
-  // half-open dialog.
-  ASSERT_TRUE(qml_test::waitUntil([&] { return confirmation->property("opened").toBool(); }));
+  ASSERT_TRUE(waitOpened(confirmation));
   EXPECT_EQ(confirmation->property("title").toString(), model.deletionConfirmation()->title);
   // Cancel on the left, Delete on the right, as in every dialog of ours.
   auto* cancel = qobject_cast<QQuickItem*>(view.object("deletionAlertCancel"));
@@ -232,29 +263,56 @@
 
   // Escape dismisses the prompt and cancels the deletion.
   view.key(Qt::Key_Escape);
-  ASSERT_TRUE(qml_test::waitUntil([&] { return !confirmation->property("visible").toBool(); }));
+  ASSERT_TRUE(waitHidden(confirmation));
   EXPECT_FALSE(model.deletionConfirmation());
   EXPECT_EQ(model.visibleEntries().size(), 1u);
 
   view.adapter.deleteEntry(QString::fromStdString(a.uuid.text()));
   // The pointer from the first question is used again: cancelling hides the dialog and the next
   // request reopens the same object.
-  ASSERT_TRUE(qml_test::waitUntil([&] { return confirmation->property("opened").toBool(); }));
-  QObject* deleteButton = view.object("deletionAlertDelete");
-  ASSERT_TRUE(deleteButton);
-  QMetaObject::invokeMethod(deleteButton, "clicked");
+  ASSERT_TRUE(waitOpened(confirmation));
+  ASSERT_TRUE(pressButton(view, "deletionAlertDelete"));
 
   QObject* error = view.object("deletionErrorAlert");
   ASSERT_TRUE(error);
-  ASSERT_TRUE(qml_test::waitUntil([&] { return error->property("opened").toBool(); }));
+  ASSERT_TRUE(waitOpened(error));
   EXPECT_EQ(error->property("title").toString(), "Couldn’t delete the entry");
   EXPECT_FALSE(confirmation->property("visible").toBool());
   EXPECT_EQ(model.visibleEntries().size(), 1u);  // the store kept it, so it came back
 
-  QMetaObject::invokeMethod(view.object("deletionErrorAlertOK"), "clicked");
-  ASSERT_TRUE(qml_test::waitUntil([&] { return !error->property("visible").toBool(); }));
+  ASSERT_TRUE(pressButton(view, "deletionErrorAlertOK"));
+  ASSERT_TRUE(waitHidden(error));
   // Closing the alert must also clear the message in the model, since the alert follows the model.
   EXPECT_FALSE(model.deletionErrorMessage());
+}
+
+// A refused restore uses the alert of a failed deletion, but no deletion comes before it here.
+TEST_F(TabrelSearchViewTest, ARefusedRestoreIsToldInTheErrorAlert) {
+  const Clip a = clip("a", ClipKind::text, 60);
+  TabrelSearchViewModel model({a});
+  SearchViewWindow view(model, &now);
+  ASSERT_TRUE(view.show());
+
+  // Two in a row: dismissing the first must leave the alert able to open again, and the second
+  // must bring its own message.
+  for (const QString& message : {QString("The clipboard is busy."), QString("The entry is too large.")}) {
+    model.publishRestoreError(message);
+    QObject* error = nullptr;
+    ASSERT_TRUE(qml_test::waitUntil([&] {
+      error = view.object("deletionErrorAlert");
+      return error != nullptr;
+    }));
+    ASSERT_TRUE(waitOpened(error));
+    EXPECT_EQ(error->property("title").toString(), model.errorAlertTitle());
+    EXPECT_TRUE(view.adapter.errorAlertMessage().contains(message)) << message.toStdString();
+    // It tells of a failure and asks nothing.
+    EXPECT_FALSE(model.deletionConfirmation());
+
+    ASSERT_TRUE(pressButton(view, "deletionErrorAlertOK"));
+    ASSERT_TRUE(waitHidden(error));
+    EXPECT_FALSE(model.deletionErrorMessage());
+  }
+  EXPECT_EQ(visibleUUIDs(model), std::vector<Uuid>{a.uuid});
 }
 
 TEST_F(TabrelSearchViewTest, ARowsContextMenuComesAtItsFirstRightClickAndAsksBeforeDeleting) {
@@ -274,7 +332,7 @@
   QTest::mouseClick(view.window.get(), Qt::RightButton, {}, row->mapToScene(QPointF(40, row->height() / 2)).toPoint());
   QObject* menu = view.object("entryContextMenu");
   ASSERT_TRUE(menu);
-  ASSERT_TRUE(qml_test::waitUntil([&] { return menu->property("opened").toBool(); }));
+  ASSERT_TRUE(waitOpened(menu));
   QObject* remove = view.object("deleteEntryItem");
   ASSERT_TRUE(remove);
   EXPECT_EQ(remove->property("text").toString(), "Delete entry…");
@@ -282,7 +340,7 @@
   QMetaObject::invokeMethod(remove, "triggered");
   QObject* question = view.object("deletionAlert");
   ASSERT_TRUE(question);
-  EXPECT_TRUE(qml_test::waitUntil([&] { return question->property("opened").toBool(); }));
+  EXPECT_TRUE(waitOpened(question));
   EXPECT_EQ(question->property("title").toString(), model.deletionConfirmation()->title);
   EXPECT_EQ(model.visibleEntries().size(), 1u);  // asked, not deleted
 }
@@ -311,8 +369,7 @@
     // What the panel's key map makes of Ctrl+D (its own test presses it); the question's keys are the view's.
     applyKeyboardCommand(model, TabrelKeyboardCommand::make(TabrelKeyboardCommand::Kind::deleteSelection));
     question = view.object("deletionAlert");
-    return question && qml_test::waitUntil([&] { return question->property("opened").toBool(); }) &&
-           qml_test::waitUntil([&] { return focusName() == "deletionAlertCancel"; });
+    return waitOpened(question) && qml_test::waitUntil([&] { return focusName() == "deletionAlertCancel"; });
   };
 
   // Escape, and Return on the focused Cancel, both leave the entry.
@@ -321,7 +378,7 @@
     // not just the first time.
     ASSERT_TRUE(ask()) << "focus on " << focusName().toStdString();
     view.key(key);
-    ASSERT_TRUE(qml_test::waitUntil([&] { return !question->property("visible").toBool(); }));
+    ASSERT_TRUE(waitHidden(question));
     EXPECT_FALSE(model.deletionConfirmation());
     EXPECT_EQ(model.visibleEntries().size(), 1u);
   }
@@ -334,7 +391,146 @@
   ASSERT_EQ(focusName(), "deletionAlertDelete");
   view.key(Qt::Key_Return);
   EXPECT_TRUE(qml_test::waitUntil([&] { return model.visibleEntries().empty(); }));
-  EXPECT_TRUE(qml_test::waitUntil([&] { return !question->property("visible").toBool(); }));
+  EXPECT_TRUE(waitHidden(question));
+}
+
+// The third entry is there to stay: without it, deleting everything would look the same as
+// deleting the selection.
+TEST_F(TabrelSearchViewTest, DeletingARowOfTheSelectionTakesTheWholeSelection) {
+  const Clip a = clip("a", ClipKind::text, 60);
+  const Clip b = clip("b", ClipKind::text, 120);
+  const Clip c = clip("c", ClipKind::text, 180);
+  TabrelSearchViewModel model({a, b, c});
+  model.connectStore(std::make_shared<FakeClipStore>());
+  SearchViewWindow view(model, &now);
+  ASSERT_TRUE(view.show());
+  model.select(a.uuid, false);
+  model.select(b.uuid, true);
+  ASSERT_EQ(model.selectedUUIDs(), (std::set<Uuid>{a.uuid, b.uuid}));
+
+  QObject* question = askToDelete(view, b);
+  ASSERT_TRUE(question);
+  EXPECT_EQ(visibleUUIDs(model), (std::vector<Uuid>{a.uuid, b.uuid, c.uuid}));  // asked, not deleted
+  ASSERT_TRUE(pressButton(view, "deletionAlertDelete"));
+  ASSERT_TRUE(waitHidden(question));
+  EXPECT_EQ(visibleUUIDs(model), std::vector<Uuid>{c.uuid});
+  // The rows drawn follow the model.
+  EXPECT_TRUE(qml_test::waitUntil([&] {
+    return !view.item(entryName(a)) && !view.item(entryName(b)) && view.item(entryName(c));
+  }));
+}
+
+TEST_F(TabrelSearchViewTest, DeletingARowOutsideTheSelectionTakesThatRowAlone) {
+  const Clip a = clip("a", ClipKind::text, 60);
+  const Clip b = clip("b", ClipKind::text, 120);
+  const Clip c = clip("c", ClipKind::text, 180);
+  TabrelSearchViewModel model({a, b, c});
+  model.connectStore(std::make_shared<FakeClipStore>());
+  SearchViewWindow view(model, &now);
+  ASSERT_TRUE(view.show());
+  model.select(a.uuid, false);
+  model.select(b.uuid, true);
+
+  QObject* question = askToDelete(view, c);
+  ASSERT_TRUE(question);
+  ASSERT_TRUE(pressButton(view, "deletionAlertDelete"));
+  ASSERT_TRUE(waitHidden(question));
+  EXPECT_EQ(visibleUUIDs(model), (std::vector<Uuid>{a.uuid, b.uuid}));
+}
+
+TEST_F(TabrelSearchViewTest, EveryEntryOfARefusedDeletionComesBack) {
+  const Clip a = clip("a", ClipKind::text, 60);
+  const Clip b = clip("b", ClipKind::text, 120);
+  const Clip c = clip("c", ClipKind::text, 180);
+  TabrelSearchViewModel model({a, b, c});
+  auto store = std::make_shared<FakeClipStore>();
+  store->failDeletions();
+  model.connectStore(store);
+  SearchViewWindow view(model, &now);
+  ASSERT_TRUE(view.show());
+  model.select(a.uuid, false);
+  model.select(b.uuid, true);
+
+  ASSERT_TRUE(askToDelete(view, a));
+  ASSERT_TRUE(pressButton(view, "deletionAlertDelete"));
+  QObject* error = view.object("deletionErrorAlert");
+  ASSERT_TRUE(waitOpened(error));
+  EXPECT_EQ(error->property("title").toString(), model.errorAlertTitle());
+  // Both are back, and in their old places.
+  EXPECT_EQ(visibleUUIDs(model), (std::vector<Uuid>{a.uuid, b.uuid, c.uuid}));
+  EXPECT_TRUE(qml_test::waitUntil([&] {
+    return view.item(entryName(a)) && view.item(entryName(b)) && view.item(entryName(c));
+  }));
+}
+
+TEST_F(TabrelSearchViewTest, SnippetsStayWhateverIsDeleted) {
+  const Clip copy = clip("copy", ClipKind::text, 60);
+  const Clip snippet = clip("Regards", ClipKind::snippet, 120);
+  TabrelSearchViewModel model({copy, snippet});
+  model.connectStore(std::make_shared<FakeClipStore>());
+  SearchViewWindow view(model, &now);
+  ASSERT_TRUE(view.show());
+
+  // On its own a snippet does not even raise the question.
+  view.adapter.deleteEntry(QString::fromStdString(snippet.uuid.text()));
+  EXPECT_FALSE(model.deletionConfirmation());
+  EXPECT_FALSE(view.object("deletionAlert"));
+
+  // Selected together with a copy, it is left out of the deletion.
+  model.select(copy.uuid, false);
+  model.select(snippet.uuid, true);
+  ASSERT_EQ(model.selectedUUIDs(), (std::set<Uuid>{copy.uuid, snippet.uuid}));
+  QObject* question = askToDelete(view, copy);
+  ASSERT_TRUE(question);
+  ASSERT_TRUE(pressButton(view, "deletionAlertDelete"));
+  ASSERT_TRUE(waitHidden(question));
+  EXPECT_EQ(visibleUUIDs(model), std::vector<Uuid>{snippet.uuid});
+}
+
+TEST_F(TabrelSearchViewTest, ADamagedEntryIsOfferedForDeletionAlone) {
+  const Clip a = clip("a", ClipKind::text, 60);
+  const Clip b = clip("b", ClipKind::text, 120);
+  TabrelSearchViewModel model({a, b});
+  model.connectStore(std::make_shared<FakeClipStore>());
+  SearchViewWindow view(model, &now);
+  ASSERT_TRUE(view.show());
+  // The selection is on the other entry and must not be drawn into the deletion.
+  model.select(a.uuid, false);
+
+  // An entry that the panel does not hold raises no question.
+  model.offerDeletionOfDamagedEntry(clip("gone").uuid);
+  EXPECT_FALSE(model.deletionConfirmation());
+  EXPECT_FALSE(view.object("deletionAlert"));
+
+  model.offerDeletionOfDamagedEntry(b.uuid);
+  ASSERT_TRUE(model.deletionConfirmation());
+  QObject* question = view.object("deletionAlert");
+  ASSERT_TRUE(waitOpened(question));
+  EXPECT_EQ(question->property("title").toString(), model.deletionConfirmation()->title);
+  ASSERT_TRUE(pressButton(view, "deletionAlertDelete"));
+  ASSERT_TRUE(waitHidden(question));
+  EXPECT_EQ(visibleUUIDs(model), std::vector<Uuid>{a.uuid});
+}
+
+TEST_F(TabrelSearchViewTest, TheDeleteQuestionNamesAMaskedEntryByItsMaskUntilRevealed) {
+  const Clip secret = masked(clip("4111111111115678", ClipKind::text, 60));
+  TabrelSearchViewModel model({secret});
+  SearchViewWindow view(model, &now);
+  ASSERT_TRUE(view.show());
+  // Title and message together: which of them names the entry is a matter of wording.
+  const auto prompt = [&] { return view.adapter.deletionTitle() + "\n" + view.adapter.deletionMessage(); };
+
+  QObject* question = askToDelete(view, secret);
+  ASSERT_TRUE(question);
+  EXPECT_TRUE(prompt().contains(entryDisplayTitle(secret, false))) << prompt().toStdString();
+  EXPECT_FALSE(prompt().contains("4111111111115678"));
+  view.key(Qt::Key_Escape);
+  ASSERT_TRUE(waitHidden(question));
+
+  view.adapter.revealEntry(QString::fromStdString(secret.uuid.text()));
+  ASSERT_TRUE(model.isRevealed(secret.uuid));
+  ASSERT_TRUE(askToDelete(view, secret));
+  EXPECT_TRUE(prompt().contains(entryDisplayTitle(secret, true))) << prompt().toStdString();
 }
 
 TEST_F(TabrelSearchViewTest, AQueryPastTheCapSaysItIsTooLong) {
@@ -439,6 +635,8 @@
   // Deleting by accessibility action takes the same way as the menu: it raises the question and
   // does not delete at once.
   EXPECT_TRUE(model.deletionConfirmation());
+  EXPECT_TRUE(waitOpened(view.object("deletionAlert")));
+  EXPECT_EQ(visibleUUIDs(model), (std::vector<Uuid>{secret.uuid, snippet.uuid}));
 }
 
 TEST_F(TabrelSearchViewTest, DividersDarkenWithIncreasedContrast) {
